The checks on failed saves look mostly at the return value and the stderr line. When a save is tried in a child process, its FailedSaves count dies with the child. When the old file is not expected to stay, nothing is said about what lies at its name afterwards. Please have these tests also require that a failed save is counted once, that the name holds the complete old or new file according to which flush failed, and that saving works again once the obstacle is gone. The headless runner relies on that count, and players rely on that file. The game itself stays unchanged.

A failed save makes three promises: it returns -1 with one line on stderr, it increments FailedSaves, and it leaves a usable file at the name. The tests in this area hold the first promise firmly. The other two are held only in part, and I want to close that without touching the game.

The count is the clearest gap. RunInChild forks, runs prepare and then saveNow, and passes back the exit status, the terminating signal and the captured stderr. FailedSaves is an ordinary global, so the child increments its own copy, and that copy disappears at std::_Exit. The parent's copy stays where it was, so a check on it after RunInChild would say nothing about the child's save.

This matters because the headless runner fails a run that lost a save, and FailedSaves is how it learns of the loss. If one failing step returned -1 and printed its line but forgot the count, the child-based tests would still pass, and the runner would report success for a run whose settings were never stored.

The second gap is in the test that runs ReplaceRegularFile in a child. It writes the bytes 7, 7, 7 as the old file and has the child save 1, 2, 3, 4. Afterwards it compares the file with old only if c.kept is true. If kept is false, the signal, the result and the message are checked, but the contents are not.

Two different outcomes sit behind that false value, and c.says tells them apart. If says is null, the expected line is that the file was written but its folder cannot be flushed, so the rename has already happened and the name must hold 1, 2, 3, 4. If says is set, a folder stands at the file's name and the rename was refused, so that folder must still be there with its inner folder x. Under the present lines, a folder-flush failure that left 7, 7, 7 or an empty file would pass. Under the new lines, only 1, 2, 3, 4 passes, and the temporary name must be empty too.

I therefore lift the new bytes out of the lambda into a vector next to old, so that the child's argument and the parent's expectation are the same object. Keeping the static array and repeating its four values in the expectation would work today, but the two could drift apart later. Replacing the kept flag with a three-way value is another option. It would mean rewriting the whole table for a distinction that says already makes, so I branch on says instead.

For the count, I considered packing it into the exit status. That status already carries the answer plus one and also serves for special exits such as the 97 for a mount that cannot be made, so a packed value would be hard to read and easy to confuse. Printing the count on stderr is worse, because the tests compare that text exactly. A second pipe keeps the count separate: the child writes the integer after saveNow returns, and the parent reads it back into a new field of ChildRun.

The pipe also survives what the children do to themselves. Its descriptor is open before privileges are dropped or a mount is made, and a file-size limit applies to regular files, not to pipes. One integer fits easily in the pipe's buffer, so the child cannot block on it. The parent closes its own write end, so a child that exits early gives end of file instead of a hang. In that case the field keeps its initial -1, which cannot be mistaken for a real count. If the write itself fails, the child exits with 95, so the result becomes 94 and no test accepts it as success.

RecordFlush needs a small correction before its failures can be used to check messages. It returns -1 for the flush whose index equals failFlushOf, but it does not set errno. With failFlushOf at 1, the second flush returns -1 while errno holds whatever an earlier call left there, so the reason in the printed line is accidental. Setting errno to EIO just before that return makes the line end in "Input/output error" every time. Flushes that succeed still return 0.

With that in place, I can test both flush failures through SaveSettings in one table. Each case first stores Difficulty 0, then sets it to 2 and makes one flush fail. When the file's flush fails, the rename has not happened, so the file must still hold 0 and the line says that init.dat.tmp cannot be flushed. When the folder's flush fails, the file must hold 2 and the line says that it was written but its folder cannot be flushed. In both cases SaveSettings returns -1, FailedSaves is 1, and no temporary file remains.

The same test then restores fsync, sets Difficulty to 1 and saves again. I choose a third value on purpose. SaveSettings does not write when the file already holds the same bytes, so after a failed folder flush, saving 2 again could return 0 without writing anything. The value 1 differs from what is on disk in both cases, so a return of 0 has to come with a real write. FailedSaves must still be 1 afterwards, because a later success does not undo a lost save.

The child-based test of SaveSettings gets a similar follow-up. Once c.after has cleared the obstacle, the parent's Difficulty is still 2 and the file on disk is still the old one. Saving from the parent must therefore return 0 and leave 2 at offset 44. That would catch a failed attempt leaving something in the folder that blocks the next one. I check the file's size before reading the offset, because Int32At requires its four bytes to exist.

EveryFailedSaveIsCounted already ends with a save that returns 0 after the folder at the temporary name is removed. I add that init.dat then has its full size. The two attempts before it failed while trying to write, and nothing about the settings changes in between, so the third attempt has the same reason to write and its 0 should not mean that writing was unnecessary.

I leave some things unasserted. I do not fix how many flushes are tried after the file's own flush fails; I only require that the failing one was reached and was of the expected kind. I also do not check the temporary name after a refused rename, since its cleanup in that case is something I would first have to confirm. Every existing check stays, and the new ones rest on what the save already promises about its return value, its count and the file it leaves.

@@ -156,7 +156,9 @@
     ::fstat(descriptor, &info);
     const std::vector<unsigned char> now = ReadWholeFile("init.dat");
     flushes.push_back({S_ISREG(info.st_mode), now.size() > 47 ? Int32At(now, 44) : -1});
-    return failFlushOf == static_cast<int>(flushes.size()) - 1 ? -1 : 0;
+    if (failFlushOf != static_cast<int>(flushes.size()) - 1) return 0;
+    errno = EIO;   // the reason the save's line gives
+    return -1;
 }
 
 TEST_F(SettingsSafety, TheFileIsFlushedBeforeTheRenameAndTheFolderAfter) {
@@ -189,8 +191,52 @@
     EXPECT_FALSE(std::filesystem::exists("init.dat.tmp"));
 }
 
+// Each flush failing in turn: "init.dat" is a whole file either way, the old
+// one before the rename and the new one after it. The lost save is counted
+// once, and a save made when the disk flushes again goes through.
+TEST_F(SettingsSafety, EitherFlushFailingIsCountedAndLeavesAWholeFile) {
+    const struct {
+        const char* what;
+        int failing;                // as failFlushOf numbers them
+        int32_t difficultyOnDisk;   // what "init.dat" holds afterwards
+        const char* says;           // after "vantrel: "
+    } cases[] = {
+        {"the file's flush", 0, 0, "init.dat not saved: cannot flush init.dat.tmp: Input/output error"},
+        {"the folder's flush", 1, 2, "init.dat written, but its folder cannot be flushed: Input/output error"},
+    };
+    for (const auto& c : cases) {
+        LoadSettings();
+        Difficulty = 0;
+        ASSERT_EQ(SaveSettings(), 0) << c.what;
+        FailedSaves = 0;
+        flushes.clear();
+        failFlushOf = c.failing;
+        SettingsFileSync = RecordFlush;
+        Difficulty = 2;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(SaveSettings(), -1) << c.what;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("vantrel: ") + c.says + "\n") << c.what;
+        SettingsFileSync = ::fsync;
+        ASSERT_GT(flushes.size(), static_cast<size_t>(c.failing)) << c.what;
+        EXPECT_EQ(flushes[static_cast<size_t>(c.failing)].file, c.failing == 0) << c.what;
+        EXPECT_EQ(FailedSaves, 1) << c.what;
+        const std::vector<unsigned char> left = ReadWholeFile("init.dat");
+        ASSERT_EQ(left.size(), static_cast<size_t>(SettingsFileSize)) << c.what;
+        EXPECT_EQ(Int32At(left, 44), c.difficultyOnDisk) << c.what;
+        EXPECT_FALSE(std::filesystem::exists("init.dat.tmp")) << c.what;
+
+        Difficulty = 1;   // on the disk in neither case: this save has to write
+        EXPECT_EQ(SaveSettings(), 0) << c.what;
+        const std::vector<unsigned char> next = ReadWholeFile("init.dat");
+        ASSERT_EQ(next.size(), static_cast<size_t>(SettingsFileSize)) << c.what;
+        EXPECT_EQ(Int32At(next, 44), 1) << c.what;
+        EXPECT_EQ(FailedSaves, 1) << c.what;
+    }
+}
+
 struct ChildRun {
     int result = 99;    // what the run answered; 99 when the child did not exit
+    int failedSaves = -1;   // the child's FailedSaves after the run; -1 when it did not get that far
     int signal = 0;     // the signal that ended the child, if one did
     std::string err;    // what it wrote on stderr
 };
@@ -200,21 +246,30 @@
 // test process.
 ChildRun RunInChild(const std::function<void()>& prepare, const std::function<int()>& saveNow = SaveSettings) {
     int ends[2];
+    int counts[2];   // brings back the child's FailedSaves
     EXPECT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::pipe(counts), 0);
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(ends[1], 2);
         ::close(ends[0]);
+        ::close(counts[0]);
         prepare();
-        std::_Exit(saveNow() + 1);
-    }
+        const int answer = saveNow();
+        const ssize_t sent = ::write(counts[1], &FailedSaves, sizeof FailedSaves);
+        std::_Exit(sent == static_cast<ssize_t>(sizeof FailedSaves) ? answer + 1 : 95);
+    }
+    ::close(counts[1]);
     ::close(ends[1]);
     ChildRun save;
     char buffer[512];
     for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;) save.err.append(buffer, static_cast<size_t>(got));
     ::close(ends[0]);
+    int failed = 0;
+    if (::read(counts[0], &failed, sizeof failed) == static_cast<ssize_t>(sizeof failed)) save.failedSaves = failed;
+    ::close(counts[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     if (WIFEXITED(status)) save.result = WEXITSTATUS(status) - 1;
@@ -257,10 +312,16 @@
         c.after();
         EXPECT_EQ(save.signal, 0) << c.what << ": the save killed the game";
         EXPECT_EQ(save.result, -1) << c.what;
+        EXPECT_EQ(save.failedSaves, 1) << c.what;
         EXPECT_EQ(std::count(save.err.begin(), save.err.end(), '\n'), 1) << c.what << ": " << save.err;
         EXPECT_NE(save.err.find("init.dat not saved"), std::string::npos) << c.what << ": " << save.err;
         EXPECT_EQ(ReadWholeFile("init.dat"), old) << c.what;
         EXPECT_FALSE(std::filesystem::is_regular_file("init.dat.tmp")) << c.what << ": a cut-off file was left";
+        // Nothing stands in the way any more: the same settings are saved now.
+        EXPECT_EQ(SaveSettings(), 0) << c.what;
+        const std::vector<unsigned char> saved = ReadWholeFile("init.dat");
+        ASSERT_EQ(saved.size(), static_cast<size_t>(SettingsFileSize)) << c.what;
+        EXPECT_EQ(Int32At(saved, 44), 2) << c.what;
     }
 }
 
@@ -600,15 +661,15 @@
         {"a folder flush that fails", [](Path) {}, [] {}, FailingFolderFlush, nullptr, false},
     };
     const std::vector<unsigned char> old = {7, 7, 7};
+    const std::vector<unsigned char> fresh = {1, 2, 3, 4};
     for (const std::string path : {"init.dat", "data01.dat"}) {
         for (const auto& c : cases) {
             const std::string shown = path + ", " + c.what;
             WriteWholeFile(path.c_str(), old);
             c.before(path);
             const auto flush = c.flush;
-            const ChildRun save = RunInChild(c.prepare, [&path, flush] {
-                static const unsigned char bytes[] = {1, 2, 3, 4};
-                return ReplaceRegularFile(path.c_str(), bytes, sizeof bytes, flush);
+            const ChildRun save = RunInChild(c.prepare, [&path, &fresh, flush] {
+                return ReplaceRegularFile(path.c_str(), fresh.data(), fresh.size(), flush);
             });
             ::chmod(".", 0700);
             if (save.result == 96) {   // the child's 97: no mount can be made here
@@ -616,6 +677,7 @@
             } else {
                 EXPECT_EQ(save.signal, 0) << shown;
                 EXPECT_EQ(save.result, -1) << shown;
+                EXPECT_EQ(save.failedSaves, 1) << shown;
                 std::string says = c.says ? path + " not saved: " + c.says
                                           : path + " written, but its folder cannot be flushed: Input/output error";
                 for (size_t at; (at = says.find("TMP")) != std::string::npos;) says.replace(at, 3, path + ".tmp");
@@ -623,6 +685,11 @@
                 EXPECT_EQ(save.err, "vantrel: " + says + "\n") << shown;
                 if (c.kept) {
                     EXPECT_EQ(ReadWholeFile(path.c_str()), old) << shown;
+                } else if (c.says) {   // the folder that stood in the way of the rename
+                    EXPECT_TRUE(std::filesystem::is_directory(path + "/x")) << shown << ": the folder was changed";
+                } else {   // renamed into place before the folder's flush failed
+                    EXPECT_EQ(ReadWholeFile(path.c_str()), fresh) << shown;
+                    EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << shown;
                 }
             }
             std::filesystem::remove_all(path);
@@ -643,6 +710,7 @@
     std::filesystem::remove("init.dat.tmp");
     EXPECT_EQ(SaveSettings(), 0);
     EXPECT_EQ(FailedSaves, 2);
+    EXPECT_EQ(ReadWholeFile("init.dat").size(), static_cast<size_t>(SettingsFileSize));
 }
 
 }  // namespace
